The about box tests leave gaps in how the box closes. OK and Escape are tried only on a box without a parent, and the OK click does not wait for the box to be active. The activation test always moves from the box's own dialog to the parent window, and neither test checks that the other windows survive. Please cover closing by OK and Escape over a main menu, and losing activation directly or from the own dialog, to the parent or to an unrelated window. A box that closes wrongly, or takes other windows along, should fail.

The about box is modeless and has two ways to go away: the user dismisses it with OK or Escape, or another window of the program becomes active. Both ways have a test, but each test runs in one narrow arrangement of windows. What I want is more arrangements for the same two ways of closing, and no change in what the box itself does.

okOrEscapeCloses has two rows, "OK" and "Escape", and both construct the box with `new AboutForm`, so its parent is null. The constructor also accepts a parent widget, and the activation test already passes `&mainMenu`. A box that closed its parent together with itself would pass both rows today, because no parent exists there and nothing is checked after `about` becomes null.

The OK row has a second weakness. Only the Escape branch calls `activateWindow` and waits with `qWaitForWindowActive`; the OK branch clicks straight after `show()`. That is harmless while the box is alone. Once a main menu is shown just before it, activation may still be moving between the two windows when the click arrives, and a close could then have a cause other than the click. I therefore want both branches to start from a box that is active.

The activation test has a different gap. Just before `mainMenu.activateWindow()` runs, the focus is in the child window of the box, as the comment there explains. The only transition checked at the end is therefore from that child window to the parent. The plainest case, in which the box itself holds the focus and the user clicks another window, is never what closes it. The target is also always the parent, while the class promises to close when any other window of the program becomes active.

For OK and Escape I add a second bool column, `overMenu`, and keep the two existing rows with the value false. Two further rows set it to true. The test function always constructs a plain `mainMenu` widget but shows it only when `overMenu` is true, and it passes either `&mainMenu` or `nullptr` to `AboutForm`. The old rows thus still test a box without a parent, which is the constructor's default.

Take the Escape key as an example. Under the present lines the "Escape" row builds a box with a null parent, sends the key and is satisfied when `about` is null. In the new row "Escape over the main menu", `overMenu` is true, the box gets `&mainMenu` as its parent, and after the close `mainMenu.isVisible()` must equal true. If Escape closed the parent as well, the present rows would pass and the new row would report false against true.

One comparison, `QCOMPARE(mainMenu.isVisible(), overMenu)`, serves all four rows. When the menu was never shown, `isVisible()` is false and `overMenu` is false as well, so the old rows need no separate branch. The comparison comes after the retrying check on `about`, because the deletion may follow the input with a delay and the state of the menu matters once the box has really gone.

For the loss of activation I use two bool columns, because two independent things vary: which window becomes active, and where the focus was before. `menuActivated` chooses between the parent and a second top-level widget, `otherWindow`, which has no relation to the box. `fromOwnDialog` decides whether the focus stays in the child dialog or first returns to the box. All four combinations get a row, and the row with both values true keeps the transition that is tested now.

I considered simply moving the focus back to the box for every run, which would need no second column. That would replace the present transition from the child dialog with the direct one, and the existing coverage would be lost. A separate test function for the direct case would avoid that, but it would repeat the whole set-up of menu, box and dialog. Data rows keep one body, and the row name tells which case failed.

Returning to the box is worth checking in its own right. With `fromOwnDialog` false, the test activates the box, waits until its window is the focus window, and requires that it still exists and is visible. The class comment says that boxes it shows itself do not close it, so the way back from such a box must not close it either. For the row with `menuActivated` false and `fromOwnDialog` false, the focus then goes from the box directly to `otherWindow`, whereas the present lines can only go from the dialog to `mainMenu`.

At the end both `mainMenu` and `otherWindow` must still be visible, whichever of them was activated. The check that `own` is null stays, since the dialog is a child of the box and goes with it. Both top-level widgets live on the stack and are declared before the box is created, so they outlive it in a run that passes. In a failing run `mainMenu`, as the parent, still destroys the box.

All of this rests on behaviour that the class already promises, so I expect the program to pass without any change to it. I leave out the case in which the user switches to another application, although the class comment mentions it, because a test program cannot reliably cause such a switch by itself. The comment at the top of the test file should also say that the closing tests now use other windows and check that they stay open.

@@ -3,7 +3,8 @@
  * Each test runs between init and cleanup, which point the application root at the delivered data
  * and pretend a 1024x768 screen, so that pictures load and positions can be computed. Tests that
  * close the box create it on the heap and watch it through a QPointer, because closing also
- * destroys it.
+ * destroys it. The closing tests open the box alone or over other windows of the program, and
+ * check that those windows stay open.
  */
 #include "app/ScreenSize.h"
 #include "app/windows/AboutForm.h"
@@ -91,20 +92,29 @@
     void okOrEscapeCloses_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("OK") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("overMenu");
+        QTest::newRow("OK") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("OK over the main menu") << false << true;
+        QTest::newRow("Escape over the main menu") << true << true;
     }
     void okOrEscapeCloses()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, overMenu);
+        // Shown only in the rows that open the box over it; in the others the box has no parent.
+        QWidget mainMenu;
+        if (overMenu)
+            mainMenu.show();
         // The box deletes itself when closed, so it must not live on the stack. The QPointer turns
         // null at that moment.
-        QPointer<AboutForm> about = new AboutForm;
+        QPointer<AboutForm> about = new AboutForm(overMenu ? &mainMenu : nullptr);
         about->show();
+        about->activateWindow();
+        // The key or the click is sent only once the window is active, so that the box closes on
+        // that input and not on a change of activation still under way.
+        QVERIFY(QTest::qWaitForWindowActive(about));
         if (escape) {
-            about->activateWindow();
-            // The key is sent only once the window is active.
-            QVERIFY(QTest::qWaitForWindowActive(about));
             QTest::keyClick(about, Qt::Key_Escape);
         } else {
             QTest::mouseClick(named<QPushButton>(about, "cmdOK"), Qt::LeftButton);
@@ -112,12 +122,28 @@
         // Retries while events are processed, since the deletion may come after the click or key
         // has returned.
         QTRY_VERIFY(about.isNull());
+        // The box goes alone: a main menu that was shown is still there.
+        QCOMPARE(mainMenu.isVisible(), overMenu);
     }
 
+    void closesWhenAnotherWindowOfTheProgramBecomesActive_data()
+    {
+        QTest::addColumn<bool>("menuActivated");
+        QTest::addColumn<bool>("fromOwnDialog");
+        QTest::newRow("own dialog to main menu") << true << true;
+        QTest::newRow("about box to main menu") << true << false;
+        QTest::newRow("own dialog to unrelated window") << false << true;
+        QTest::newRow("about box to unrelated window") << false << false;
+    }
     void closesWhenAnotherWindowOfTheProgramBecomesActive()
     {
+        QFETCH(bool, menuActivated);
+        QFETCH(bool, fromOwnDialog);
         QWidget mainMenu;
         mainMenu.show();
+        // A second window of the program that is neither parent nor child of the about box.
+        QWidget otherWindow;
+        otherWindow.show();
         QPointer<AboutForm> about = new AboutForm(&mainMenu);
         about->show();
         about->activateWindow();
@@ -135,10 +161,23 @@
         QVERIFY(!about.isNull());
         QVERIFY(about->isVisible());
 
-        mainMenu.activateWindow();
+        if (!fromOwnDialog) {
+            // The way back from its own dialog must not close the box either. After it, the box
+            // loses the focus directly to the other window.
+            about->activateWindow();
+            QTRY_COMPARE(QGuiApplication::focusWindow(), about->windowHandle());
+            QVERIFY(!about.isNull());
+            QVERIFY(about->isVisible());
+        }
+
+        QWidget& activated = menuActivated ? mainMenu : otherWindow;
+        activated.activateWindow();
         QTRY_VERIFY(about.isNull());
         // The dialog is a child of the about box and is destroyed along with it.
         QVERIFY(own.isNull());
+        // The other windows stay open, whichever of them became active.
+        QVERIFY(mainMenu.isVisible());
+        QVERIFY(otherWindow.isVisible());
     }
 };
 
